When a search window test fails, the output rarely says why. If the expected view is never drawn, the wait reports only a false condition, and the test carries on and checks whatever view is still standing. A wrong result list is printed as two full lists on one line. In the scrolled whole-voyage test, an unknown record or a view running past the last message ends in a bare out-of-range exception. A timed-out wait should end the test and describe the page, and a wrong list should point to the first place where it differs.

The tests depend on `settle()`, which waits up to 30 seconds for a view across days with a given number of messages. It wraps `wait_for_page` in `ASSERT_TRUE`, and `wait_for_page` returns false on a time-out. The only fact such a failure reports is that a long expression was false. The expected count appears there as an expression rather than a number, and nothing says what the page held instead.

The second problem with `settle()` is control flow. A fatal gtest assertion returns from the function it stands in, and that function is `settle()`, not the test body. In the test that loops over several queries, the next statement after a failed wait builds the groups of whatever view is there and compares its records with the new query's list. That gives a second failure, which looks like a wrong search result although the cause is that the new view never arrived.

I want a failed wait to end the test. One way is to return an `AssertionResult` and wrap each call in `ASSERT_TRUE`, but then a forgotten wrapper silently brings the old behaviour back. Throwing from `settle()` needs no change at the call sites. It also matches the harness, whose `eval` already throws on a script error or a time-out, so these tests can already end that way. `std::runtime_error` needs `<stdexcept>`.

The exception does not carry the line of the calling test, but little is lost, because the present assertion reports a line inside `settle()` and not the caller's line either. To make up for it, the message includes the current text of the search field, so a failure in the loop over queries shows which query was in the field. It also gives the searching state, the view's `draw`, `across_days` and `count`, and the status text.

Suppose a test waits for 37 messages and the page still stands on a view of 12. Today the output is the false condition, followed by a comparison against the 12 old records. With the new lines the test ends with "no view across days of 37 messages after 30 seconds; the page: " and a JSON object in which `count` is 12 and `searching` is true or false. That separates a search that is still running from one that finished with the wrong count.

Reading the page's state can itself fail, most likely when the page is hung, which is also a likely reason for the wait to run out. If that second error escaped, it would replace the message that says what was being waited for. So `page_state()` catches `std::exception` and returns its text after "no answer: ". This relies on `eval` throwing something derived from `std::exception`, which is probably the case. If it throws anything else, the test still ends, just with less information.

Throwing has one cost. In the loop over queries, a time-out on the first query means the later ones are not tried in that run. I accept that, because a page that has not settled for one query is a poor starting point for the next, and each further wait could take another 30 seconds.

The other weak message comes from comparing the result of `kShownRecords` with `json(expected)` through `EXPECT_EQ`. When one record is missing near the front, gtest prints both arrays in full and leaves the reader to find the spot. The script can also return an object with `group`, `got` and `want` when a group is built wrongly. In that case the output shows an object against an unrelated list of records, and the reader has to know the script to interpret it.

I put this comparison into one fixture function, `shows()`, which returns an `AssertionResult`. The tests keep an `EXPECT_TRUE` on their own line, so the failure is still reported there and the checks after it still run. An object from the script always gives a failure that names the group's first message. Any other result must equal the expected list exactly, as it must today, so the check is as strict as before.

The text comes from `first_difference()`, which walks both lists to the first unequal entry and prints at most five entries of each from there. For a shown list of 5, 9, 12 and an expected list of 5, 7, 9, 12, the message is "place 1 differs (3 entries shown, 4 expected): shown 9, 12; expected 7, 9, 12". The present output for the same input is the two arrays, which is readable at this size but not with hundreds of records.

A list that is a prefix of the other needs care, because there is no entry to print on the shorter side. With 5, 7 shown and 5, 7, 9 expected, the walk stops at place 2, and the shown side reads "the end of the list". When more entries follow the excerpt, it ends in an ellipsis, so a shortened excerpt is not mistaken for the whole rest. The entries go through `dump()`, because a group's lists mix record numbers with day lines, which are strings.

The scrolled view has its own version of this problem. It looks up the first shown record with `place.at()` and then reads `voyage().at(first + k)` for each block. A record that the map does not hold, or more blocks than the voyage has messages from that point, throws `std::out_of_range` from the standard library without saying which scroll position was being checked. I assert that the top record is known, naming both the record and the position, and then build the expected list, stopping at the end of the voyage.

Comparing that list as a whole also avoids a run of repeated failures. If the panel skips one message, every later block is off by one, and today each of them produces its own failure. With the whole list compared once, there is one failure at the skipped place. The check still covers every shown block, because an expected list cut short by the end of the voyage has a different length and therefore cannot be equal.

No test needs a new expectation about the page, and whatever passes today should still pass, since the wait condition and the compared values stay as they are. What has to be confirmed by hand is the failing side: asking `settle()` for one message too many should end the test with the page's state in the message, and dropping an entry from an expected list should name that entry's place. The comments that describe the script's raw output at the comparison have to follow, since that knowledge moves into `shows()`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,14 +155,72 @@
     harness().eval("const field = document.getElementById('search'); field.value = " + json(query).dump() +
                    "; field.dispatchEvent(new Event('input'));");
   }
-  // Waits for a view across days of this many messages to be drawn.
+  // What the page holds now, as text for the message of a wait that ran out. An error of the page
+  // becomes part of the text, since throwing it would hide what the wait was for.
+  std::string page_state() {
+    try {
+      return harness()
+          .eval(R"(
+        const view = velmora_page.view();
+        return {
+          query: document.getElementById('search').value,
+          searching: velmora_page.searching(),
+          draw: view.draw,
+          across_days: view.across_days,
+          count: view.count,
+          status: document.getElementById('history_status').textContent,
+        };)")
+          .dump();
+    } catch (const std::exception& error) {
+      return std::string("no answer: ") + error.what();
+    }
+  }
+  // Waits for a view across days of this many messages to be drawn, and throws if none comes.
   void settle(std::size_t messages) {
     // The count is part of the condition so that a view still standing from an earlier query is
     // not taken for the new one. The two can be told apart this way only if their counts differ.
-    ASSERT_TRUE(harness().wait_for_page("!velmora_page.searching() && velmora_page.view().draw !== 0 "
-                                        "&& velmora_page.view().across_days && velmora_page.view().count === " +
-                                            std::to_string(messages),
-                                        30s));
+    const bool drawn = harness().wait_for_page(
+        "!velmora_page.searching() && velmora_page.view().draw !== 0 "
+        "&& velmora_page.view().across_days && velmora_page.view().count === " +
+            std::to_string(messages),
+        30s);
+    if (drawn) return;
+    // An ASSERT would only return from this function, and the test would go on to check a view
+    // that it did not ask for. An exception ends the test, as a time-out of eval() does.
+    throw std::runtime_error("no view across days of " + std::to_string(messages) +
+                             " messages after 30 seconds; the page: " + page_state());
+  }
+  // Says where two lists first differ, counting places from 0, with the few entries of each that
+  // follow from there.
+  static std::string first_difference(const json& shown, const json& expected) {
+    constexpr std::size_t kExcerpt = 5;
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto excerpt = [at](const json& list) -> std::string {
+      // One list may simply stop where the other goes on.
+      if (at >= list.size()) return "the end of the list";
+      const std::size_t end = std::min(list.size(), at + kExcerpt);
+      std::string text = list[at].dump();
+      for (std::size_t i = at + 1; i < end; ++i) text += ", " + list[i].dump();
+      return end < list.size() ? text + ", ..." : text;
+    };
+    return "place " + std::to_string(at) + " differs (" + std::to_string(shown.size()) + " entries shown, " +
+           std::to_string(expected.size()) + " expected): shown " + excerpt(shown) + "; expected " +
+           excerpt(expected);
+  }
+  // Builds every group of the view and compares the view's records with `expected`. A failure
+  // points to the first difference, because the whole lists are too long to read.
+  ::testing::AssertionResult shows(const std::vector<int>& expected) {
+    const json shown = harness().eval(std::string("return ") + kShownRecords + ";");
+    // When a group's blocks are wrong the script returns an object with `got` and `want`, the
+    // lists of that group alone, instead of the view's records.
+    if (shown.is_object()) {
+      return ::testing::AssertionFailure() << "the group that begins at message " << shown["group"]
+                                           << " is built wrong: " << first_difference(shown["got"], shown["want"]);
+    }
+    const json wanted = expected;
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view holds other records: " << first_difference(shown, wanted);
   }
   std::string status() { return harness().eval("return document.getElementById('history_status').textContent;"); }
   json top_block() { return harness().eval(kTopBlock); }
@@ -237,9 +296,7 @@
     ASSERT_GT(expected.size(), 0u) << query;
     type(query);
     settle(expected.size());
-    // When a group's blocks are wrong the script returns an object with `got` and `want` instead
-    // of the list, so the comparison fails and prints both.
-    EXPECT_EQ(harness().eval(std::string("return ") + kShownRecords + ";"), json(expected)) << query;
+    EXPECT_TRUE(shows(expected)) << query;
     EXPECT_TRUE(status().starts_with(with_commas(expected.size()) + " messages on ")) << status();
     EXPECT_EQ(harness().eval("return document.querySelectorAll('#history_chat mark').length > 0;"), true) << query;
   }
@@ -252,7 +309,7 @@
   ASSERT_GT(expected.size(), 0u);
   type("\"osborne pulls\"");
   settle(expected.size());
-  EXPECT_EQ(harness().eval(std::string("return ") + kShownRecords + ";"), json(expected));
+  EXPECT_TRUE(shows(expected));
   // Each match is marked across the name's end: "Osborne" in the name, " pulls" after it.
   EXPECT_EQ(harness().eval(R"(
     const names = [...document.querySelectorAll('#history_chat .chat_name')].filter((n) => n.querySelector('mark'));
@@ -272,9 +329,9 @@
   ASSERT_GT(angled.size(), 0u);
   type("<");
   settle(angled.size());
-  // This comes first because the script also builds every group. The checks of tags and marks
+  // This comes first because shows() also builds every group. The checks of tags and marks
   // below then cover the whole result and not just the groups near the view.
-  EXPECT_EQ(harness().eval(std::string("return ") + kShownRecords + ";"), json(angled));
+  EXPECT_TRUE(shows(angled));
   // Only the page's own elements, in every group: no tag of the data or the query became one.
   EXPECT_EQ(harness().eval(R"(
     const own = ['DIV', 'SPAN', 'A', 'MARK', 'BR'];
@@ -302,7 +359,7 @@
   // A late answer to one of the shorter queries would replace the view during this half second; a
   // check straight after settle() could miss it.
   harness().pump(500ms);
-  EXPECT_EQ(harness().eval(std::string("return ") + kShownRecords + ";"), json(expected));
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(SearchWindow, AClockShowsTheMessageInItsConversationAndBackReturns) {
@@ -430,7 +487,7 @@
   harness().eval("const list = document.getElementById('player'); list.value = '" + std::to_string(player) +
                  "'; list.dispatchEvent(new Event('change')); document.getElementById('all_days').click();");
   settle(expected.size());
-  EXPECT_EQ(harness().eval(std::string("return ") + kShownRecords + ";"), json(expected));
+  EXPECT_TRUE(shows(expected));
   // One day line for each distinct day. They can be counted in the document because the check
   // above has built every group.
   EXPECT_EQ(harness().eval("return document.querySelectorAll('#history_chat .chat_day').length;"), days.size());
@@ -458,11 +515,18 @@
     scroll_to(where);
     const json shown = harness().eval(kBlocksInView);
     ASSERT_GE(shown.size(), 3U) << "at " << where;
+    const int top = shown[0].get<int>();
+    ASSERT_TRUE(place.contains(top)) << "at " << where << " the panel begins with record " << top
+                                     << ", which the data does not hold";
     // Neighbours on the screen must be neighbours in the voyage: if the first block is at position
-    // 500, the third must be the record at 502. A gap, a repeat or a swap fails at its block.
-    const std::size_t first = place.at(shown[0].get<int>());
-    for (std::size_t k = 0; k < shown.size(); ++k)
-      EXPECT_EQ(shown[k].get<int>(), voyage().at(first + k).record) << "at " << where << ", block " << k;
+    // 500, the third must be the record at 502. A gap, a repeat or a swap is reported once, at the
+    // first block that is wrong.
+    const std::size_t first = place.at(top);
+    std::vector<int> expected;
+    // Stops at the voyage's end. Blocks shown beyond it then make the lists differ in length.
+    for (std::size_t i = first; i < voyage().size() && expected.size() < shown.size(); ++i)
+      expected.push_back(voyage()[i].record);
+    EXPECT_EQ(shown, json(expected)) << "at " << where << ": " << first_difference(shown, json(expected));
     const double fraction = static_cast<double>(first) / static_cast<double>(voyage().size());
     // Messages differ in height, so a share of the height is only roughly a share of the messages:
     // at 0.45 the first block may lie between 0.35 and 0.55 of the voyage.
